A Type="Time" wait can only give its duration in Seconds, which is read as a float and cut to whole milliseconds. Some values therefore come out one millisecond short: 0.7 gives 699 ms, which can end the wait a cycle early. Mission authors need a way to state the exact duration.

Please accept a whole number in a Milliseconds attribute as an alternative. A malformed or out-of-range number, or giving both Seconds and Milliseconds, should make the command invalid, with an error that says why. Waits that use only Seconds must keep their present durations.

A timed wait gets its duration from Seconds, which returns a float. ReadXMLSpecific widens that float to double, multiplies it by 1000 and casts the product to long. The cast drops fractions of a millisecond, as the comment above it says. That is harmless when the author really wrote a fraction, but the float itself can lie slightly below the decimal number in the mission, and then the cast removes a millisecond that the author did ask for.

Seconds="0.7" shows this. The nearest float is about 0.699999988, so the product is about 699.999988 and m_Duration becomes 699. The file comment says that Interpolate returns CONTINUE until the sum of the cycle lengths exceeds the duration. With 20 ms cycles the sum reaches 700 on the 35th call, which exceeds 699, so the wait ends there. A duration of 700 would still hold at that point and end on the 36th call. The author loses a whole cycle, not just a millisecond.

The obvious repair is to round instead of truncating, or to read Seconds as a double. I don't want either, because both change the duration of missions that already exist. A mission with 0.7 would suddenly run one cycle longer, and a value such as 0.0016 would become 2 ms under rounding where it gives 1 ms today. Somebody may have tuned a sequence around the present timing. A second, exact way to write the duration leaves those missions alone and lets an author choose precision deliberately.

So I add a Milliseconds attribute for Type="Time", read as an integer. XmlUtils::ReadInt already has the strictness I want: it accepts decimal digits with an optional sign, and throws for text such as "7.5" or "700ms" and for numbers outside the int range. Milliseconds="700" goes through no floating-point step at all, so m_Duration is exactly 700. Today the timed branch never looks at that attribute, so the same text has no influence on the wait.

I deliberately don't copy the lenient treatment that Seconds gives to a text that is no number, which reads as 0. A wait of 0 ms lets the mission move on almost at once, and that is a poor answer to a typing error. Seconds has to keep this behaviour for existing files, but a new attribute has no such history, so a malformed Milliseconds makes the command invalid.

If both attributes are present, one could win or they could be added together. Either rule has to be known to read the mission correctly, and with Seconds="1" and Milliseconds="500" a reader could defend 1000, 500 or 1500. I refuse the combination instead. This is one case where a file accepted today can become invalid: a timed wait that carries an unused Milliseconds next to its Seconds. I accept that, since such an element now states two durations.

The choice between the attributes goes into a small helper, DurationMs. Without Milliseconds it evaluates the same expression as before, with the same cast, so every wait that relies on Seconds alone gets the m_Duration it gets now. The comment about dropped fractions and negative seconds moves along with that expression. ReadXMLSpecific then only assigns the result, and the existing log line with "Wait %ld ms" reports the exact value without any change of its own.

The range needs a thought, because Seconds refuses magnitudes above MaxSeconds, which is 1e9. The largest int, 2147483647, is a little under 25 days in milliseconds, far below that limit, so a runtime check could never fire. I state the relation as a static_assert, which needs the limits header. If someone lowers MaxSeconds below what an int of milliseconds can express, the build stops and the missing check becomes obvious. Waits beyond 25 days still have Seconds.

Negative numbers remain possible in both attributes. Negative seconds give a wait that ends in its first cycle, and Milliseconds="-5" gives a negative m_Duration with the same effect. Refusing the sign only in the new attribute would make the two differ for no gain. Zero is equally valid and also ends in the first cycle, provided that the cycle length is positive.

The present handler catches std::exception and logs a fixed text that doesn't give the reason. For the new failures I add a handler for XMLException in front of it, which sets m_Valid to false and logs the exception's message. A bad number then names the attribute, and the double specification says that the two exclude each other. The refusals in Seconds throw std::invalid_argument, which is not an XMLException, so they still reach the old handler and keep their old text.

A test should pin Milliseconds="700" to an m_Duration of 700, and Seconds="0.7" to 699, so that nobody rounds the old path by accident. It should also check that "7.5", "abc", an empty text and 2147483648 in Milliseconds leave m_Valid false, and that both attributes together do the same even when they agree. Running the 700 ms wait with 20 ms cycles should give CONTINUE for 35 calls and the successor on the 36th.

@@ -1,8 +1,9 @@
 /*
  * Reads a wait from the mission XML and counts cycle times until it has run out. ReadXMLSpecific
- * sets the kind of wait and takes the duration from Seconds, whose exceptions it turns into an
- * invalid command. Interpolate adds up the cycle lengths and returns CONTINUE until the sum
- * exceeds the duration, then resets itself so that the mission can reach the same command again.
+ * sets the kind of wait and takes the duration from DurationMs, which reads either "Seconds" or
+ * "Milliseconds" and whose exceptions it turns into an invalid command. Interpolate adds up the
+ * cycle lengths and returns CONTINUE until the sum exceeds the duration, then resets itself so
+ * that the mission can reach the same command again.
  */
 #include "missions/CommandPltfWait.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -27,6 +29,8 @@
 
 // "Seconds" as a float; a text that is no number reads as 0 (logged by the
 // query), but one that names an infinite or huge wait is refused.
+// The float lies just below some decimals: "0.7" ends up as 699 ms. Existing
+// missions keep that timing; "Milliseconds" is the exact way to write it.
 float Seconds(const tinyxml2::XMLElement& element)
 {
     const char* text = element.Attribute("Seconds");
@@ -44,6 +48,31 @@
     return seconds;
 }
 
+// "Milliseconds" as a whole number. Unlike "Seconds", a malformed text is
+// refused: reading it as 0 would let the mission run on without the wait.
+int Milliseconds(const tinyxml2::XMLElement& element)
+{
+    // ReadInt refuses what does not fit an int, which is the tighter limit of the two.
+    static_assert(std::numeric_limits<int>::max() / 1000 < CommandPltfWait::MaxSeconds,
+                  "Milliseconds needs a range check of its own");
+    return XmlUtils::ReadInt(element, "Milliseconds");
+}
+
+// The duration of a timed wait in ms, from the one attribute that is given.
+// Both together are refused, even if they agree: neither has precedence.
+long DurationMs(const tinyxml2::XMLElement& element)
+{
+    if (element.Attribute("Milliseconds") == nullptr) {
+        // The cast drops fractions of a millisecond. Negative seconds pass the range check and
+        // give a wait that ends in its first cycle.
+        return static_cast<long>(static_cast<double>(Seconds(element)) * 1000.0);
+    }
+    if (element.Attribute("Seconds") != nullptr)
+        throw XmlUtils::XMLException("Seconds and Milliseconds exclude each other");
+    // Negative values are taken as they are, like negative seconds.
+    return Milliseconds(element);
+}
+
 } // namespace
 
 void CommandPltfWait::ReadXMLSpecific(tinyxml2::XMLElement* element, bool quiet)
@@ -54,9 +83,7 @@
         const char* condition = element->Attribute("Condition");
         if (type != nullptr && std::string_view(type) == "Time") {
             m_WaitType = 0;
-            // The cast drops fractions of a millisecond. Negative seconds pass the range check and
-            // give a wait that ends in its first cycle.
-            m_Duration = static_cast<long>(static_cast<double>(Seconds(*element)) * 1000.0);
+            m_Duration = DurationMs(*element);
             if (!quiet)
                 Log::instance()->addInternal(LogLevel::INFO, "   Nr. %d: Wait %ld ms", nr, m_Duration);
         } else if (type != nullptr && std::string_view(type) == "Conditional" && condition != nullptr) {
@@ -68,6 +95,10 @@
             m_Valid = false;
             Log::addError("Could not read CommandPltfWait, incomplete arguments");
         }
+    } catch (const XMLException& e) {
+        // A malformed "Milliseconds", or one next to "Seconds"; the message names the reason.
+        m_Valid = false;
+        Log::addError(std::string("Could not read CommandPltfWait: ") + e.what());
     } catch (const std::exception&) {
         m_Valid = false;
         Log::addError("ERROR - IPO: Could not read wait command");
